The positions on the summary category screen are spelled out as bare numbers in several places that have to agree: the line positions, the headings, the box, and the prompt with its answer field. Comments ask the maintainer to keep some of them in step by hand, and a mistake only shows up as overlapping text on the screen. The layout should be stated once, with everything drawn or edited following from it, and a layout that misses a line, overlaps or leaves the box should not build. What the operator sees and types must stay exactly as it is.

The layout of this screen is spread over several functions that silently depend on each other. LineOf turns a line number into a row and three columns through a chain of comparisons with literals. DrawSummaryScreen then repeats parts of the same knowledge: the headings at rows 7 and 15, the box at 5, 22, 4, 76, and the rule that only numbers up to 20 are followed by ". ". The answer field is opened at row 23, column 33, and that column is right only because the prompt starts at column 6 and is 27 characters long.

The present comments admit the problem. They work out 10 + 20 = 30 and 45 + 20 = 65 by hand, warn that a wider name needs new columns in LineOf, and say that kAmountWidth must match the length of kAmountMask. Each of these is a relation the compiler can compute. As long as they are only comments, a maintainer who changes one number gets a program that builds and draws fields on top of each other.

I want one table that describes the groups of lines as the operator sees them. There are four: lines 1 to 6 under the income heading, 7 to 11 under a charge heading below it, 12 to 20 under the charge heading on the right, and 21 to 23 below those without a heading. Each entry holds the first and last line, the row of the first line, the column of the number, whether the number has a point, and the heading if there is one.

The rest follows from that. In all three groups with a heading, the heading stands one row above the first line and starts in the column of the names, so it needs no coordinates of its own. The name starts four columns after the number: two for the digits and two for ". ". The amount starts right after the name. With a name width of 20 the offsets are 4 and 24, which gives 10 and 30 on the left and 45 and 65 on the right, the same columns LineOf returns today.

I considered keeping the comparisons in LineOf and only replacing the literals with named constants. That would improve the reading but not the structure: the headings and the point after the number would still be decided separately in DrawSummaryScreen, and nothing could check that the ranges cover every line. A table of all 23 positions would be the other extreme. It would hide the fact that the lines run in consecutive blocks and would make moving a block a change to many entries.

LineOf keeps its signature and its SummaryLine result, because EditLine relies on both and has no reason to know about groups. Inside, it walks to the first group whose last line is not below n and adds the distance from the first line to the first row. For n = 7 today's code returns row 7 + 9 = 16 with columns 6, 10 and 30. The new code finds the second group, starting at row 16, and returns row 16 with the same columns. For n = 21 the present code gives 21 - 3 = 18 at columns 41, 45 and 65, and the fourth group also gives row 18 and those columns.

That walk has no end condition of its own, so it depends on n never exceeding the last line of the table. The drawing loops stop at kSummaryCount, and the number typed by the operator is probably range-checked before it is used as an index; that is worth confirming while I am in the loop. The other half of the guarantee is that the table really reaches kSummaryCount, and I would rather have the compiler enforce that than trust it.

So the table gets a compile-time check. It requires that the groups follow each other without gaps from 1 to kSummaryCount, that each group lies strictly inside the box including the row above its first line, and that no two groups share a cell area. The row above the first line is reserved even for the group without a heading, which keeps the rule simple. The present layout satisfies it, since lines 12 to 20 end at row 16 and the last group's reserved row is 17.

The value shows when someone widens the name to 25. Today that builds: the left name field covers columns 10 to 34 while its amount still starts at 30, so the two fields overlap by five columns. With derived offsets the amount moves to column 35 and the whole line is 38 columns wide, reaching column 43. The right-hand groups start at 41, so the check fails and the build stops. A width of 22 is the widest that still fits, with the left lines ending at column 40 and the right ones at column 75, just inside the box edge at 76.

The check also covers the number of lines. If kSummaryCount became 24, LineOf would today return row 21 for line 24 without complaint, and the new line would appear without a point and without anybody having decided where it belongs. With the table, coverage ends at 23 and the program does not compile until a group takes the new line.

The prompt deserves the same treatment. I keep its text in a constant and compute the answer column from its start and its length, 6 + 27 = 33. A reworded prompt then takes its answer field along. The width and mask of the answer are the same as those of the line numbers, "##" and 2, so both come from one number mask, just as the amount width comes from the length of kAmountMask.

The drawing order needs some care. Headings and numbers are drawn group by group, where today all the headings come first, but those cells do not overlap, so the finished grid is the same. Names and amounts must still come in a second pass over all the lines. FormatMask puts "%" in front of a value that does not fit, so a very large amount can be longer than its field and run into the number on its right. Keeping the second pass makes such a case look as it does now.

The amount is formatted and printed in two places, once in the full drawing and once in EditLine when Escape gives up the new value. Both should use the same small helper that selects the text colour and prints at the amount column. EditLine still returns to the heading colour afterwards, and the drawing still does so before the prompt. The name is different: EditLine uses ShowField to blank the field first, while the full drawing prints on a fresh screen, so I leave those as they are.

Since nothing visible is meant to change, the tests should pin the screen itself. Useful checks are the three headings at their rows and columns, line 20 showing "20. " at row 16 while line 21 shows "21" without a point at row 18, and the answer field starting at column 33 of row 23. An Escape in the amount of one line on each side would confirm that the old value returns to column 30 or 65. The compile-time check covers the layout rules themselves, so they need no test at run time.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/codec.h"
 #include "common/editor.h"
@@ -20,11 +21,67 @@
 namespace {
 
 constexpr std::string_view kAmountMask = "######.##";
-// The name field ends just before the amount: 10 + 20 = 30 on the left and 45 + 20 = 65 on the
-// right. A wider name needs new columns in LineOf. kAmountWidth must match the length of
-// kAmountMask.
+constexpr int kAmountWidth = static_cast<int>(kAmountMask.size());
+constexpr std::string_view kNumberMask = "##";
+constexpr int kNumberWidth = static_cast<int>(kNumberMask.size());
 constexpr int kNameWidth = 20;
-constexpr int kAmountWidth = 9;
+// Distances from the column of the number: the name follows the number and its ". ", the amount
+// follows the name.
+constexpr int kNameOffset = kNumberWidth + 2;
+constexpr int kAmountOffset = kNameOffset + kNameWidth;
+constexpr int kLineWidth = kAmountOffset + kAmountWidth;
+
+constexpr int kBoxTop = 5;
+constexpr int kBoxBottom = 22;
+constexpr int kBoxLeft = 4;
+constexpr int kBoxRight = 76;
+
+// The question below the box; the answer field starts where its text ends.
+constexpr std::string_view kPrompt = "Line to Change (0 = DONE): ";
+constexpr int kPromptRow = 23;
+constexpr int kPromptCol = 6;
+constexpr int kAnswerCol = kPromptCol + static_cast<int>(kPrompt.size());
+
+// Consecutive lines, one below the other. The row above the first one is part of the group: the
+// heading, if any, stands there over the names.
+struct LineGroup {
+  int first;
+  int last;
+  int firstRow;
+  int col;     // of the number
+  bool point;  // ". " follows the number
+  std::optional<std::string_view> heading;
+
+  constexpr int HeadingRow() const { return firstRow - 1; }
+  constexpr int LastRow() const { return firstRow + last - first; }
+};
+
+constexpr LineGroup kLineGroups[] = {
+    {1, 6, 8, 6, true, "INCOME CATEGORIES"},
+    {7, 11, 16, 6, true, "CHARGE CATEGORIES"},
+    {12, 20, 8, 41, true, "CHARGE CATEGORIES"},
+    {21, 23, 18, 41, false, std::nullopt},
+};
+
+constexpr bool Overlap(const LineGroup& a, const LineGroup& b) {
+  return a.HeadingRow() <= b.LastRow() && b.HeadingRow() <= a.LastRow() &&
+         a.col < b.col + kLineWidth && b.col < a.col + kLineWidth;
+}
+
+// Every line has its group, and the groups lie inside the box without touching each other's cells.
+constexpr bool LayoutFits() {
+  int next = 1;
+  for (const LineGroup& g : kLineGroups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+    if (g.HeadingRow() <= kBoxTop || g.LastRow() >= kBoxBottom) return false;
+    if (g.col <= kBoxLeft || g.col + kLineWidth > kBoxRight) return false;
+    for (const LineGroup& other : kLineGroups)
+      if (&other != &g && Overlap(g, other)) return false;
+  }
+  return next == kSummaryCount + 1;
+}
+static_assert(LayoutFits(), "kLineGroups misses a line, overlaps or leaves the box");
 
 // Where line n (1 to 23) stands on the screen.
 struct SummaryLine {
@@ -35,34 +92,40 @@
 };
 
 SummaryLine LineOf(int n) {
-  if (n <= 6) return {n + 7, 6, 10, 30};
-  if (n <= 11) return {n + 9, 6, 10, 30};
-  if (n <= 20) return {n - 4, 41, 45, 65};
-  return {n - 3, 41, 45, 65};
+  // LayoutFits makes sure that the last group ends at kSummaryCount.
+  const LineGroup* g = kLineGroups;
+  while (n > g->last) ++g;
+  return {g->firstRow + n - g->first, g->col, g->col + kNameOffset, g->col + kAmountOffset};
+}
+
+// Leaves the text colour set.
+void DrawAmount(Context& ctx, const SummaryLine& p, const SummaryCatRecord& e) {
+  UseText(ctx);
+  ctx.con.PrintAt(p.row, p.amountCol, FormatMask(e.SUMAMOUNT, kAmountMask));
 }
 
 void DrawSummaryScreen(Context& ctx, const SummaryTable& table) {
   StartScreen(ctx, ctx.colours.box);
-  DrawBlockBox(ctx, 5, 22, 4, 76);
+  DrawBlockBox(ctx, kBoxTop, kBoxBottom, kBoxLeft, kBoxRight);
   UseHeading(ctx);
   const std::string title = "CHANGE SUMMARY CATEGORIES";
   PrintCentred(ctx, 4, title);
-  ctx.con.PrintAt(7, 10, "INCOME CATEGORIES");
-  ctx.con.PrintAt(7, 45, "CHARGE CATEGORIES");
-  ctx.con.PrintAt(15, 10, "CHARGE CATEGORIES");
-  for (int n = 1; n <= kSummaryCount; ++n) {
-    SummaryLine p = LineOf(n);
-    ctx.con.PrintAt(p.row, p.numberCol, FormatMask(n, "##") + (n <= 20 ? ". " : ""));
+  for (const LineGroup& g : kLineGroups) {
+    if (g.heading) ctx.con.PrintAt(g.HeadingRow(), g.col + kNameOffset, *g.heading);
+    for (int n = g.first; n <= g.last; ++n) {
+      SummaryLine p = LineOf(n);
+      ctx.con.PrintAt(p.row, p.numberCol, FormatMask(n, kNumberMask) + (g.point ? ". " : ""));
+    }
   }
   UseText(ctx);
   for (int n = 1; n <= kSummaryCount; ++n) {
     SummaryLine p = LineOf(n);
     const SummaryCatRecord& e = table[static_cast<size_t>(n) - 1];
     ctx.con.PrintAt(p.row, p.nameCol, e.SUMNAME);
-    ctx.con.PrintAt(p.row, p.amountCol, FormatMask(e.SUMAMOUNT, kAmountMask));
-  }
-  UseHeading(ctx);
-  ctx.con.PrintAt(23, 6, "Line to Change (0 = DONE): ");
+    DrawAmount(ctx, p, e);
+  }
+  UseHeading(ctx);
+  ctx.con.PrintAt(kPromptRow, kPromptCol, kPrompt);
 }
 
 // The warning for a restricted or used category; true after "Y".
@@ -100,8 +163,7 @@
   NumberResult r = EditDecimal(ctx, p.row, p.amountCol, kAmountWidth, e.SUMAMOUNT, kAmountMask);
   // Escape here gives up only the amount; a name entered just before is already stored and stays.
   if (ctx.escape) {
-    UseText(ctx);
-    ctx.con.PrintAt(p.row, p.amountCol, FormatMask(e.SUMAMOUNT, kAmountMask));
+    DrawAmount(ctx, p, e);
   } else {
     e.SUMAMOUNT = r.value;
   }
@@ -167,7 +229,7 @@
   DrawSummaryScreen(ctx, st.summary);
   for (;;) {
     UseHeading(ctx);
-    NumberResult r = EditWhole(ctx, 23, 33, 2, 0, "##");
+    NumberResult r = EditWhole(ctx, kPromptRow, kAnswerCol, kNumberWidth, 0, kNumberMask);
     if (ctx.escape || r.value == 0) {
       // Escape saves as well: every change made so far is kept.
       SaveTable(ctx, name, st.summary);
